When a monitor is unplugged, switched off or drops to a lower resolution, a desk window left out of reach is brought onto a remaining screen. It then stays there even after the old screens return, so the user has to drag the strip and the calendar back each time. A window moved this way should go back to the place it left once the screens show as much of it there as before. That includes a window hidden in the meantime, when it is next shown. A window since moved elsewhere stays put, and none should jump back while the mouse button is held on its picture.

Today keepWithinReach is a one-way step. It collects the screens, asks reachablePlace about the window's present rectangle, and calls placeAt when the answer differs. The place the window had is overwritten by that placeAt and kept nowhere. When the screens change again, the function sees only the new place, which is reachable, so it does nothing.

Take two screens of 1280 x 1024 side by side, {0, 0, 1280, 1024} and {1280, 0, 2560, 1024}, and the strip at its first size of 96 x 68, standing at (1700, 300) with zoom 1. The second screen goes away. No screen shows a glyph cell of the strip, so it is moved the least distance to lie wholly on the first screen, which is (1184, 300). When the second screen returns, the present lines test the rectangle from 1184 to 1280, find it reachable, and leave the strip there. With the new lines the strip goes back to (1700, 300).

The function therefore needs a memory for each window: the place it left, the place it was brought to, and the screens it had before. I call the first two home and refuge. The class's header stays as it is, so this state cannot become a member. The file already keeps a list of the desk's windows for the screen notice, with an entry added in the constructor and removed in the destructor. Giving each entry a small record beside the pointer puts the memory where the lifetime is already handled.

The record must not outlive the user's intention. If the window stands at neither its refuge nor its home when the screens are next checked, something else has moved it, be it the user, the program or the window manager, and the record is dropped. I accept home as well as refuge because the X server's reports arrive later than the requests. A report of the old place can still come in after the window was brought away, and this should not erase the memory.

A drag deserves an explicit rule as well. A user can drag the window around and let it go exactly at the refuge, and that is now a chosen place. So a release that ends a move clears the record, and so does handOver, because from then on the window manager does the moving and the release may never reach the program.

The next question is when the home counts as available again. Reachable alone is too weak, since reachablePlace is content with one glyph cell, 6 x 12 pixels at zoom 1. A monitor that returns at a lower resolution could then pull a fully visible window back to a place where only a sliver shows. I therefore also require that the most any one screen shows of the window at home is at least what the earlier screens showed there.

An example with the strip at (2500, 300) shows the difference. On the screen ending at 2560 it shows 60 x 68 pixels, which is 4080. The screen goes away and the strip is brought to (1184, 300). If the screen returns ending at 2520, home would show 20 x 68, which is 1360. That is reachable but less than before, so the strip stays at 1184. If the screen returns ending at 2560, the count is 4080 again and the strip goes back.

I considered comparing screen rectangles and returning only when the identical screen is present. That would refuse a return when the monitor comes back larger, although the home is then just as visible. Counting pixels covers both cases. I store the earlier screens rather than the count, because the window can change its size while it is away. Both sides of the comparison are then computed for the size it has now.

The earlier screens have to be remembered before they are needed, because by the time FLTK passes on the notice, Fl::screen_xywh probably describes the new arrangement already. Each entry therefore keeps the screens of its window's last check. At the first showing this list is empty and the earlier count is 0, so a saved place beyond every screen is returned to as soon as it is reachable. I think that is right for a program started while the monitor was off.

Several changes in a row need care. If the refuge itself becomes unreachable, the window is brought to a further one, but home and its screens stay those of the first displacement. Otherwise the second step would replace the user's own place with one the program picked. A monitor set-up that goes through intermediate arrangements then still ends with the window at home.

Hidden windows need no separate path. onScreensChanged skips a window that is not shown, and show calls keepWithinReach before it maps the window. Since the record belongs to the window's object and not to its X window, a calendar hidden while the monitor comes back returns home at its next showing.

A return must not take the window from under a pressed button. While the program's own drag is active, the return is withheld and the record kept. If the button then goes up without a move, the release checks again, and a return that fell due in between happens at that point. The check comes after mouseReleased, so the listener hears of the click before the window moves. A handed-over drag does not count as held, because its release may go to the manager and leave m_drag.active set.

The return goes through placeAt like the move away does, so the listener probably hears of it through windowMoved as of any other move, and the place saved follows the screen. Some limits remain with the window manager. If it moves the window onto a screen before the program checks, there is nothing to bring back, and if it shifts the window away from the refuge, the record is dropped. Arguing with the manager would be worse. The comment on keepWithinReach in the class declaration says that any other place is kept, which now has this one exception, so I state it at the definition.

A test should shrink and restore the screens of a virtual X server and pin down the return to the exact home, for a shown window and for one hidden in between. It should also check that a window placed elsewhere after being brought away stays there, that a screen returning too small does not pull the window back, and that two displacements in a row still lead to the first home. A repeated notice with unchanged screens must move nothing, which holds because a home that was out of reach stays so.

@@ -4,6 +4,8 @@
 #include <FL/Fl_RGB_Image.H>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "desk/WindowReach.h"
@@ -14,20 +16,49 @@
 
 namespace {
 
+// A window that was brought within reach, for as long as it may go back.
+struct Displaced {
+    // The place it left, and the one it was brought to.
+    Place home;
+    Place refuge;
+    // The screens as they were before it had to leave; none when it was out
+    // of reach from its first showing on.
+    std::vector<Rect> screens;
+};
+
+// A window of the desk and what is remembered of it between two changes of
+// the screens.
+struct Watched {
+    DeskWindow* window = nullptr;
+    // The screens at the window's last check: when a change is told, FLTK
+    // knows only the new ones.
+    std::vector<Rect> screens;
+    std::optional<Displaced> displaced;
+};
+
 // The desk's windows, which FLTK's one notice of a change of the screens
 // (RandR's, as FLTK passes it on) goes to.
-std::vector<DeskWindow*>& deskWindows()
-{
-    static std::vector<DeskWindow*> windows;
+std::vector<Watched>& deskWindows()
+{
+    static std::vector<Watched> windows;
     return windows;
 }
 
+// The entry of a window, which it has from its making to its end.
+Watched& watchedFor(const DeskWindow& window)
+{
+    auto& windows = deskWindows();
+    return *std::find_if(windows.begin(), windows.end(),
+                         [&window](const Watched& watched) { return watched.window == &window; });
+}
+
 int onScreensChanged(int event)
 {
     if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
-        for (DeskWindow* window : deskWindows())
-            if (window->shown())
-                window->keepWithinReach();
+        // A hidden window is checked when it is shown again.
+        for (const Watched& watched : deskWindows())
+            if (watched.window->shown())
+                watched.window->keepWithinReach();
     }
     return 0;
 }
@@ -36,6 +67,38 @@
 // first of a drag's; openbox answers within milliseconds, and a drag goes to
 // the manager only when none came in this time.
 constexpr std::chrono::milliseconds moveAnswerWait{500};
+
+std::vector<Rect> screensNow()
+{
+    std::vector<Rect> screens;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        int x = 0;
+        int y = 0;
+        int w = 0;
+        int h = 0;
+        Fl::screen_xywh(x, y, w, h, n);
+        screens.push_back({x, y, x + w, y + h});
+    }
+    return screens;
+}
+
+Rect rectAt(Place place, int width, int height)
+{
+    return {place.x, place.y, place.x + width, place.y + height};
+}
+
+// The most pixels of the window that any one of the screens shows.
+long long shownPixels(const Rect& window, const std::vector<Rect>& screens)
+{
+    long long most = 0;
+    for (const Rect& screen : screens) {
+        const Rect part{std::max(window.left, screen.left), std::max(window.top, screen.top),
+                        std::min(window.right, screen.right), std::min(window.bottom, screen.bottom)};
+        if (!part.empty())
+            most = std::max(most, static_cast<long long>(part.right - part.left) * (part.bottom - part.top));
+    }
+    return most;
+}
 
 MouseButton buttonOfEvent()
 {
@@ -68,14 +131,14 @@
     });
     if (deskWindows().empty())
         Fl::add_handler(onScreensChanged);
-    deskWindows().push_back(this);
+    deskWindows().push_back({this, {}, {}});
 }
 
 DeskWindow::~DeskWindow()
 {
     Fl::remove_timeout(onAnswerWait, this);
     auto& windows = deskWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    std::erase_if(windows, [this](const Watched& watched) { return watched.window == this; });
     if (windows.empty())
         Fl::remove_handler(onScreensChanged);
 }
@@ -86,6 +149,8 @@
         Fl_Window::show();
         return;
     }
+    // The screens may have changed while the window was hidden: it is brought
+    // within reach, or back to the place it once left, before it is mapped.
     keepWithinReach();
     Fl_Window::show();
     if (!m_carriesIcons || !shown())
@@ -110,19 +175,51 @@
 
 void DeskWindow::keepWithinReach()
 {
-    std::vector<Rect> screens;
-    for (int n = 0; n < Fl::screen_count(); ++n) {
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        Fl::screen_xywh(x, y, w, h, n);
-        screens.push_back({x, y, x + w, y + h});
-    }
-    const Rect now{x(), y(), x() + w(), y() + h()};
-    const Rect reachable = reachablePlace(now, screens, glyph::cellWidth * zoom(), glyph::cellHeight * zoom());
+    // A place within reach is kept, with one exception: a window that was
+    // brought to it from a place out of reach goes back there once the
+    // screens show as much of it there as they did before.
+    Watched& watched = watchedFor(*this);
+    std::optional<Displaced>& displaced = watched.displaced;
+    std::vector<Rect> screens = screensNow();
+    const int cellWidth = glyph::cellWidth * zoom();
+    const int cellHeight = glyph::cellHeight * zoom();
+    const Place here{x(), y()};
+
+    // Moved since by anyone else, the window stays where it was put. It may
+    // still be reported at its old place while the move away is under way.
+    if (displaced && here != displaced->refuge && here != displaced->home)
+        displaced.reset();
+
+    // No return from under a pressed button; its release checks again. The
+    // release of a drag handed over may never come, so that one is no hold.
+    const bool held = m_drag.active && !m_drag.handedOver;
+    if (displaced && !held) {
+        // Both counts are for the size the window has now, which may have
+        // changed while it was away.
+        const Rect home = rectAt(displaced->home, w(), h());
+        if (reachablePlace(home, screens, cellWidth, cellHeight) == home
+            && shownPixels(home, screens) >= shownPixels(home, displaced->screens)) {
+            const Place place = displaced->home;
+            displaced.reset();
+            watched.screens = std::move(screens);
+            placeAt(place);
+            return;
+        }
+    }
+
+    const Rect now = rectAt(here, w(), h());
+    const Rect reachable = reachablePlace(now, screens, cellWidth, cellHeight);
+    const Place refuge{reachable.left, reachable.top};
+    if (reachable != now) {
+        // Brought away a second time, it still belongs to its first place.
+        if (displaced)
+            displaced->refuge = refuge;
+        else
+            displaced = Displaced{here, refuge, std::move(watched.screens)};
+    }
+    watched.screens = std::move(screens);
     if (reachable != now)
-        placeAt({reachable.left, reachable.top});
+        placeAt(refuge);
 }
 
 void DeskWindow::placeAt(Place place)
@@ -192,6 +289,8 @@
 void DeskWindow::handOver()
 {
     m_drag.handedOver = true;
+    // Where the manager's move ends is the user's choice, to be kept.
+    watchedFor(*this).displaced.reset();
     // The desk's drag ends here, as by a release that opens no menu: the
     // manager has the pointer until the button goes up.
     m_listener.mouseReleased(m_role, MouseButton::left);
@@ -273,9 +372,17 @@
         // pointer. A click that never moved the window asks for no move to
         // where it stands: sway centres a floating window at any request.
         const Place released{Fl::event_x_root(), Fl::event_y_root()};
-        if (requested || released != pressed)
+        const bool dragged = requested || released != pressed;
+        if (dragged) {
+            // The user chose this place, even if it is the one the window
+            // had been brought to.
+            watchedFor(*this).displaced.reset();
             m_listener.pointerMoved(m_role, released);
+        }
         m_listener.mouseReleased(m_role, buttonOfEvent());
+        // The screens may have come back while the button was held.
+        if (!dragged && watchedFor(*this).displaced)
+            keepWithinReach();
         return 1;
     }
     case FL_SHOW: {
